Several tool tests in this file can pass on a file that the run under test never wrote. In the test that replaces an element by a copy, the three cases save to one path, so a case that saves nothing reloads the scene of the case before it. The other tests at fault accept results from an earlier repetition in the same process, a demo scene that is cut short, or a page known only from the printed list. Make these tests judge what their own run wrote, and keep every existing check.

The tests concerned follow one pattern: run qvhost with a target path, require exit status 0, then look at the file. The last step is sound only if the file comes from that run. ReadFile returns whatever is at the path, or an empty string when it cannot be read, and it cannot tell who wrote the bytes.

The clearest case is AnElementReplacedByACopyReadsAsRemovedAndInserted. Its loop builds saved from the process id and "-replaced.json", so the path is identical for all three values of c.then. Nothing clears it between cases. The only use of the file is the later reload through format, which the loop expects to succeed.

Take the second case, where c.then is " --then undo", and suppose qvhost exits with 0 but skips the save. Under the present lines the file of the first case, with an empty c.then, is still there. The format run loads it, exits with 0, and the case passes. With the target removed first, the same fault leaves no file, and the case fails.

CropRevertResetsTheExampleAndUndoRestoresIt already knows the rule. It removes reset.json before the first run, and its comment says why. Its second run, which saves to undone.json, has no such step. The same holds for jitter-undone.json in the JitterKeys test and for notes-again.json in the NoteSheet test.

For those three files I should not overstate the risk. The test temporary folder belongs to one process and goes when that process exits, so separate processes do not see each other's files. With --gtest_repeat, however, the tests run again in the same process with the same paths, and a later repetition can be satisfied by the file of an earlier one. Intermittent failures are what people look for with that option, so it is a bad place for a check to go blind.

I could put a std::remove in front of each run, as the reset case does. That repeats the same step, is easy to forget again, and still says nothing about whether the run wrote anything. A small function, RunAndSave, suits this better. It takes the arguments and the target, clears the target, runs qvhost with --save and kModules, and checks the result. It appends the options in the same order as these calls do now, so the command lines stay the same.

Inside RunAndSave, the return value of std::remove is no use as a check, because the call also fails when there was no file to begin with. I check instead that ReadFile gives an empty string before the run. After a run with status 0, the target must hold one complete JSON document, which nlohmann::json::accept decides without throwing. It rejects an empty text, so a missing file and a truncated one both fail there.

The check after the run applies only when the status is 0. If qvhost fails, the caller's own ASSERT_EQ on the status reports it together with stderr, and a second complaint about a missing scene would only distract. The function returns a ToolRun, so it has to use EXPECT macros, because the ASSERT macros need a void function. SCOPED_TRACE with the arguments shows which run a failure belongs to. The function is meant for runs that should save. A test of a refusal expects the opposite and should keep calling RunQvhost.

In the replacement test I also want the saved scene to be read for its content, since a successful reload says little about what was saved. The expected report removes Stage/Box and inserts Stage/Box after Stage/Lamp, and the test already insists that Crate is not mentioned. It follows that the children of Stage are Lamp, Box and Crate in that order after Do, and the same three after undo and after redo. I compare the names only. Whether the copy carries every other property of the original is a separate question, and this test's report does not settle it.

The JitterKeys test has a related weakness. It compares the scene saved after undo with the example, but that means little if a scene saved after Do would be the same bytes. Saving once without --then undo and requiring a difference from the example closes this. With Seed=42 the report has a movedKeys list that the test compares between two runs. Those keys get new times, so the saved file should differ from the example.

The demo test reads each listed result and only requires it to be non-empty. The out folder is named after the process id and is not cleared, so a repetition can find the previous results there. I remove the folder before the run and do not recreate it, which leaves demo the same starting point as a first run has today.

Non-empty is also a low bar for a scene. A result that stops after {"qvscene": 1, "elements": [ is not an empty string, so today's comparison accepts it. With nlohmann::json::accept the same text is rejected, because the array and the object are never closed. This applies only to names containing .qvscene.json. The notes.html page and the 180000.jpg image keep the non-empty check, since they are not JSON.

In APageWhoseWriteFailedIsNotListedAsWritten, the second run is judged only by its exit status and what it prints. The path must appear under "written:", but the page is never opened. The first run, under ulimit -f 1, may leave part of the page at that very path. If the second run listed the page without replacing that part, the test would not notice.

Here clearing the path is the wrong remedy, because writing over a damaged page is the more interesting situation. I keep the text left by the cut run and require the complete page to be longer. The comment in the test puts the page at about 1.2 KiB and the limit at 1 KiB, so at most 1024 bytes can remain. If the tool deletes a failed page, the remainder is empty and the check still asks for a page with content. I do not compare exact sizes, because those would tie the test to the page's wording.

The existing checks on status, report text and byte equality all stay. The new ones should hold for the program as it is, since they ask only for files that these tests already treat as written. What matters is that each comparison now depends on the run just made: an absent scene, a truncated scene or a leftover page leads to a failure at the test concerned.

@@ -99,13 +99,29 @@
 // The leading space lets the option be appended straight onto any command text.
 const std::string kModules = " --modules " + kSearchPath;
 
+// Runs `arguments` with --save `saved`, for runs that are expected to save. Removing the file first
+// keeps a file from an earlier run from passing the caller's checks, and a run that exits with 0
+// must have written a complete JSON document. What the caller reads from `saved` is then this run's
+// own scene.
+ToolRun RunAndSave(const std::string& arguments, const std::string& saved) {
+  SCOPED_TRACE(arguments);
+  std::remove(saved.c_str());
+  // remove also reports an error when there was no file, so its result is not the check.
+  EXPECT_EQ(ReadFile(saved), "") << "left from an earlier run: " << saved;
+  const ToolRun run = RunQvhost(arguments + " --save " + saved + kModules);
+  // A failed run is left to the caller, whose check of the status shows stderr.
+  if (run.status == 0) {
+    // accept refuses an empty text too, so a missing file fails here like one that is cut short.
+    EXPECT_TRUE(nlohmann::json::accept(ReadFile(saved))) << "no complete scene at " << saved << "\n" << run.out;
+  }
+  return run;
+}
+
 // Runs CropRevert on the example, checks the report and the saved scene, then runs undo, redo,
 // undo. That chain must leave the saved file byte for byte equal to the example.
 TEST(RunToolTest, CropRevertResetsTheExampleAndUndoRestoresIt) {
   const std::string saved = testing::TempDir() + "reset.json";
-  // Removing the file first keeps a file from an earlier run from passing the checks below.
-  std::remove(saved.c_str());
-  const ToolRun run = RunQvhost("run CropRevert --scene " + kExample + " --save " + saved + kModules);
+  const ToolRun run = RunAndSave("run CropRevert --scene " + kExample, saved);
   ASSERT_EQ(run.status, 0) << run.err;
   // The wide gap after "Do" is the report's column layout. Changes print as a JSON path followed
   // by "old -> new": pane 1 goes from offset [120, -48] and scale 1.5 to [0, 0] and 1.
@@ -121,8 +137,8 @@
   const std::string undone = testing::TempDir() + "undone.json";
   // After undo, redo, undo the scene is back in its undone state. Byte equality with the example
   // then also shows that saving writes the example's own form.
-  const ToolRun undo = RunQvhost("run CropRevert --scene " + kExample + " --then undo --then redo --then undo --save " +
-                              undone + kModules);
+  const ToolRun undo =
+      RunAndSave("run CropRevert --scene " + kExample + " --then undo --then redo --then undo", undone);
   ASSERT_EQ(undo.status, 0) << undo.err;
   // "changes: none" compares the final scene with the scene as loaded.
   EXPECT_NE(undo.out.find("changes: none"), std::string::npos) << undo.out;
@@ -151,9 +167,18 @@
     const std::string saved = testing::TempDir() + std::to_string(getpid()) + "-replaced.json";
     // The component name contains a space, so it is quoted for the shell. The probe's Mode field
     // selects its behaviour, here the replacement of the selected Stage/Box.
-    const ToolRun run = RunQvhost("run " + std::string("\"ProbeModule command\"") + " --scene " + scene +
-                                  " --select Stage/Box --set Mode=10" + c.then + " --save " + saved + kModules);
+    // All cases save to the same path. RunAndSave clears it, so no case can reload the scene that
+    // the case before it saved.
+    const ToolRun run = RunAndSave("run " + std::string("\"ProbeModule command\"") + " --scene " + scene +
+                                       " --select Stage/Box --set Mode=10" + c.then,
+                                   saved);
     ASSERT_EQ(run.status, 0) << run.err;
+    // In every case the saved Stage holds a Box between Lamp and Crate: the copy after Do and redo,
+    // the original after undo.
+    const auto elements = nlohmann::json::parse(ReadFile(saved)).at("elements");
+    auto names = nlohmann::json::array();
+    for (const auto& child : elements.at(0).at("children")) names.push_back(child.at("name"));
+    EXPECT_EQ(names, nlohmann::json::array({"Lamp", "Box", "Crate"})) << elements;
     EXPECT_NE(run.out.find(c.changes), std::string::npos) << run.out;
     // The replacement lines must be present exactly in the cases that report changes, and absent
     // after undo.
@@ -278,8 +303,15 @@
   // seed, not on the clock or the process.
   EXPECT_EQ(nlohmann::json::parse(second.out)["movedKeys"], report["movedKeys"]) << "same seed, same times";
 
+  // Saved after Do alone, the scene must differ from the example. Otherwise the comparison after
+  // undo would also pass for a save that leaves the moved keys out.
+  const std::string moved = testing::TempDir() + "jitter-moved.json";
+  const ToolRun done = RunAndSave("run JitterKeys --scene " + scene + " --set Seed=42", moved);
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_NE(ReadFile(moved), ReadFile(scene)) << "the moved keys are not in the saved scene";
+
   const std::string undone = testing::TempDir() + "jitter-undone.json";
-  const ToolRun undo = RunQvhost("run JitterKeys --scene " + scene + " --set Seed=42 --then undo --save " + undone + kModules);
+  const ToolRun undo = RunAndSave("run JitterKeys --scene " + scene + " --set Seed=42 --then undo", undone);
   ASSERT_EQ(undo.status, 0) << undo.err;
   // Undo after Do must give back the example's exact bytes.
   EXPECT_EQ(ReadFile(undone), ReadFile(scene));
@@ -387,7 +419,7 @@
   const std::string again = testing::TempDir() + "notes-again.json";
   // Loading the saved scene and saving it again without any changes must give the same keys and
   // identical bytes.
-  const ToolRun reload = RunQvhost("run NoteSheet --scene " + saved + " --save " + again + kModules);
+  const ToolRun reload = RunAndSave("run NoteSheet --scene " + saved, again);
   ASSERT_EQ(reload.status, 0) << reload.err;
   EXPECT_NE(reload.out.find(keys), std::string::npos) << reload.out;
   EXPECT_NE(reload.out.find("changes: none"), std::string::npos) << reload.out;
@@ -442,12 +474,21 @@
 // non-empty.
 TEST(DemoToolTest, RunsEveryModuleAndWritesEachResult) {
   const std::string out = testing::TempDir() + "qvhost-demo-" + std::to_string(getpid());
+  // A repeated test in this process uses the same folder. Its old results would pass the checks
+  // below, so the folder goes first.
+  std::system(("rm -rf " + out).c_str());
   const ToolRun run = RunQvhost("demo --out " + out + kModules);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   for (const char* file : {"crop-revert.qvscene.json", "jitter-keys.qvscene.json", "interpolator-sweep.qvscene.json",
                            "note-sheet.qvscene.json", "notes.html", "notes_images/180000.jpg",
-                           "target-following.qvscene.json", "extent-follow.qvscene.json"})
-    EXPECT_NE(ReadFile(out + "/" + file), "") << file;
+                           "target-following.qvscene.json", "extent-follow.qvscene.json"}) {
+    const std::string text = ReadFile(out + "/" + file);
+    EXPECT_NE(text, "") << file;
+    // A scene that is cut short is not empty either, so scenes must also be complete JSON.
+    if (std::string(file).find(".qvscene.json") != std::string::npos) {
+      EXPECT_TRUE(nlohmann::json::accept(text)) << file << " is not a complete scene:\n" << text;
+    }
+  }
   EXPECT_NE(run.out.find("summary (results in " + out + "):"), std::string::npos) << run.out;
   // No "exit status" text may appear in the output, so no module run inside demo failed.
   EXPECT_EQ(run.out.find("exit status"), std::string::npos) << run.out;
@@ -682,11 +723,16 @@
   EXPECT_NE(cut.out.find("alert     The page could not be written"), std::string::npos) << cut.out;
   // The newline anchors "written:" to the start of a line, so the alert text cannot match it.
   EXPECT_EQ(cut.out.find("\nwritten:"), std::string::npos) << cut.out;
+  // The cut run may leave the first part of the page behind, at the path the next run writes to.
+  const std::string remains = ReadFile(page);
   // Written completely, it is listed.
   const ToolRun whole = RunQvhost(command);
   ASSERT_EQ(whole.status, 0) << whole.err;
   // The page path appears indented under "written:".
   EXPECT_NE(whole.out.find("written:\n  " + page + "\n"), std::string::npos) << whole.out;
+  // The list alone does not show that the page was written again. The complete page is longer than
+  // whatever the cut run left.
+  EXPECT_GT(ReadFile(page).size(), remains.size()) << "the listed page is still the cut one";
   std::system(("rm -rf " + folder).c_str());
 }
 
